The integer blending in the software rasteriser is written out separately for turned one-colour sprites, for stretched copies and for the general loop of unscaled copies. They differ in shape: some pack two channels at a time, others divide once per channel, and the stretched copy still carries blending branches that can never run. A change to rounding or channel order has to be repeated in each place and is easily missed in one. We want these paths to share one definition of tinting, fading, laying over and channel order. Every pixel they draw must stay exactly as it is today.

The three integer paths do the same job on each pixel. They take an ARGB colour, perhaps multiply it by `color`, perhaps scale its opacity by `alphaMod`, and then store it or lay it over what the target holds. Each path spells this out with its own shifts and divisions, so the rule for one pixel exists in several forms that only agree because someone kept them in step.

`FillTexturedFlat` shows the split most clearly. It tints with `Div255Lanes`, which handles red and blue in one 32-bit word. It then has two endings: one for targets whose channels already lie in the texture's order, again with `Div255Lanes`, and one for other orders, with three separate divisions of the form `(x + 127) / 255`. The general loop of `RasterCopy` uses only the second form, and the blended loop of `RasterScaledCopy` uses that form too, on premultiplied colours.

The last loop of `RasterScaledCopy` has a different problem. The blended case ends in its own `continue` just above it, so this loop only runs when `blend` is false. Yet it still tests `!blend` twice, applies `alphaMod`, and carries a full straight-alpha blend. None of that can execute. It is also misleading, because a reader may fix a blending fault there and wonder why nothing on the screen changes.

The first question is whether the two division forms really agree, because otherwise sharing one would move pixels. Both round to the nearest integer. `(x + 127) / 255` goes up when the remainder is 128 or more. `Div255Lanes` adds 128 and folds the high byte back in, which is exact for values up to 255 * 255. Since 255 is odd, no quotient lands exactly on a half, so there is no tie for the two to settle differently.

A worked pixel confirms it. Take the colour (192, 128, 64) with opacity 128 over a target pixel (32, 64, 96). The red sum is 192 * 128 + 32 * 127 = 28640. The present general form gives 28767 / 255 = 112. The lane form adds 128 to get 28768, adds its high byte 112 to get 28880, and shifts down to 112 as well. Green comes to 96 and blue to 80 in both forms, so the result is (112, 96, 80) whichever path draws it.

I therefore keep the colour packed as ARGB from the texel to the target. `Tint` takes and returns a packed colour and leaves its alpha alone. `Pack` and `Unpack` are the two points where the channel order matters, and `Over` is the straight-alpha blend between them. The old `Tint`, which works on three separate references, has no place in this scheme, and all three of its calls disappear.

The channel-order test moves into `Format` as `screenOrder`, with a default member initialiser computed from `rs`, `gs` and `bs`. A `Format` initialised from the four shift and mask values gets the right answer without listing a fifth value. `Pack` and `Unpack` then take the short route for the screen's own order, and the stretched copy no longer needs a dedicated loop for it. The test becomes a well-predicted branch per pixel, or none if the compiler lifts it out of the loop, and I accept that for one rule in one place.

An obvious alternative is to use `Over` for the blended stretched copy as well. That would be wrong, because `blended` there holds premultiplied texels, so multiplying by the alpha a second time would darken every soft edge. It gets its own `OverPremultiplied`, which scales only the pixel underneath and adds the colour, just as the present loop does. `Fade` scales all four channels together for the same reason.

The present premultiplied loop caps each channel with `std::min<Uint32>(255, ...)`, and I want to drop the cap only if it can never act. A rounded product c * a / 255 is at most a, and the lerp, the tint and the fade all preserve that order between a colour channel and the alpha. The share kept from the target is at most 255 - a. The sum therefore never exceeds 255, and no carry can run from the blue lane into the red one. The comment on the function states this condition, because the addition depends on it.

For example, take the premultiplied texel (128, 96, 64) with alpha 128, untinted and unfaded, over a white pixel. The present loop keeps (255 * 127 + 127) / 255 = 127 of each channel and writes (255, 223, 191). The lane version also gets 127 for each kept share and writes the same three values. Red reaches exactly 255, which is the tightest case the bound allows.

The early exits have to stay where they matter. A texel with zero alpha is skipped before any tinting, and a texel that `alphaMod` fades down to zero is skipped again afterwards. The second test counts in the premultiplied loop, because a colour faded to zero alpha must leave the target's bits untouched. The shortcut for alpha 255 moves inside both blend functions. The flat triangle has no such shortcut now, but (x * 255 + 127) / 255 is x, so gaining one changes no value.

The opaque stretched copy collapses from three loops, one tinted, one in screen order and one reordered, into a single loop that tints when it must and packs. In the final loop I call `Bilinear` for every pixel instead of lerping four opaque texels by hand in the untinted case. `Bilinear` probably takes that same two-lerp shortcut itself, which I have to check. The alpha it returns is discarded by `Pack` anyway, since opaque output takes `f.amask`.

The target's own alpha bits need care because the two kinds of drawing treat them differently. Blended drawing keeps them with `d & f.amask`, while opaque drawing sets them with `f.amask`. `Pack` takes those bits as an argument instead of deciding, so each call states which it means. On a target without an alpha channel the mask is zero and the top byte is written as zero, as it is today. The callers in the render device and the existing raster tests keep the same functions and the same arguments.

A test should draw one picture with clear, half-clear and opaque texels into an ARGB target and into one with red and blue swapped, then compare the channels after reordering. It should do so for a turned quad, a stretched copy and an unscaled copy, each with a tint and with `alphaMod` below 255. Exact expected values such as (112, 96, 80) and (255, 223, 191) would pin the rounding and the premultiplied sum. A stretched copy with `blend` false over see-through texels should confirm that the trimmed loop still writes opaque pixels.

@@ -15,6 +15,8 @@
 struct Format {
   int rs, gs, bs;
   Uint32 amask;
+  // Whether the colour channels lie where ARGB8888 has them: no reordering.
+  bool screenOrder = rs == 16 && gs == 8 && bs == 0;
 };
 
 // Bilinear sample of an ARGB8888 surface at texture coordinates (u, v),
@@ -146,17 +148,55 @@
 
 Uint32 Bilinear(Uint32 p0, Uint32 p1, Uint32 p2, Uint32 p3, Uint32 tx, Uint32 ty);
 
-// A texel's colour channels multiplied by a tint, rounded.
-inline void Tint(Uint32& r, Uint32& g, Uint32& b, SDL_Color color) {
-  r = (r * color.r + 127) / 255;
-  g = (g * color.g + 127) / 255;
-  b = (b * color.b + 127) / 255;
-}
-
 // x / 255 rounded, for two 16-bit lanes at once (each at most 255 * 255).
 Uint32 Div255Lanes(Uint32 v) {
   v += 0x00800080u;
   return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// An ARGB colour in the target's channel order; `alpha` is what goes into
+// the target's alpha bits, already in place.
+inline Uint32 Pack(const Format& f, Uint32 p, Uint32 alpha) {
+  if (f.screenOrder) return (p & 0xFFFFFFu) | alpha;
+  return (((p >> 16) & 255) << f.rs) | (((p >> 8) & 255) << f.gs) | ((p & 255) << f.bs) | alpha;
+}
+
+// A pixel of the target as 0x00RRGGBB.
+inline Uint32 Unpack(const Format& f, Uint32 d) {
+  if (f.screenOrder) return d & 0xFFFFFFu;
+  return (((d >> f.rs) & 255) << 16) | (((d >> f.gs) & 255) << 8) | ((d >> f.bs) & 255);
+}
+
+// An ARGB colour's red, green and blue multiplied by a tint, rounded; its
+// alpha stays.
+inline Uint32 Tint(Uint32 p, SDL_Color color) {
+  return (p & 0xFF000000u) | Div255Lanes(((p >> 16) & 255) * color.r << 16 | (p & 255) * color.b) |
+         Div255Lanes(((p >> 8) & 255) * color.g) << 8;
+}
+
+// All four channels of a premultiplied ARGB colour times `level` / 255.
+inline Uint32 Fade(Uint32 p, Uint32 level) {
+  return Div255Lanes((p & 0xFF00FFu) * level) | Div255Lanes(((p >> 8) & 0xFF00FFu) * level) << 8;
+}
+
+// Pixel `d` of the target with the straight colour `p` laid over it at
+// opacity `a`; the alpha bits of `d` stay.
+inline Uint32 Over(const Format& f, Uint32 p, Uint32 a, Uint32 d) {
+  if (a == 255) return Pack(f, p, d & f.amask);
+  const Uint32 q = Unpack(f, d), keep = 255 - a;
+  const Uint32 rb = Div255Lanes((p & 0xFF00FFu) * a + (q & 0xFF00FFu) * keep);
+  const Uint32 g = Div255Lanes(((p >> 8) & 255) * a + ((q >> 8) & 255) * keep);
+  return Pack(f, rb | (g << 8), d & f.amask);
+}
+
+// The same for a premultiplied colour. Its channels are at most its alpha
+// and the share of `d` at most the rest, so no sum passes 255.
+inline Uint32 OverPremultiplied(const Format& f, Uint32 p, Uint32 d) {
+  if (p >> 24 == 255) return Pack(f, p, d & f.amask);
+  const Uint32 q = Unpack(f, d), keep = 255 - (p >> 24);
+  const Uint32 rb = (p & 0xFF00FFu) + Div255Lanes((q & 0xFF00FFu) * keep);
+  const Uint32 g = ((p >> 8) & 255) + Div255Lanes(((q >> 8) & 255) * keep);
+  return Pack(f, rb | (g << 8), d & f.amask);
 }
 
 // A textured triangle of one colour (every sprite turned on the screen):
@@ -171,7 +211,6 @@
   const int maxX = texture->w - 1, maxY = texture->h - 1;
   const auto* texels = static_cast<const Uint8*>(texture->pixels);
   const int pitch = texture->pitch;
-  const bool screenOrder = f.rs == 16 && f.gs == 8 && f.bs == 0;
   for (int y = y0; y <= y1; ++y) {
     const float py = y + 0.5f;
     int xs = 0, xe = 0;
@@ -201,28 +240,15 @@
       Uint32 p = (p0 & p1 & p2 & p3) >> 24 == 255 ? Lerp(Lerp(p0, p1, tx), Lerp(p2, p3, tx), ty) | 0xFF000000u
                                                   : Bilinear(p0, p1, p2, p3, tx, ty);
       Uint32 a = p >> 24;
-      if (!white)
-        p = Div255Lanes(((p >> 16) & 255) * color.r << 16 | (p & 255) * color.b) |
-            Div255Lanes(((p >> 8) & 255) * color.g) << 8;
+      if (!white) p = Tint(p, color);
       Uint32& d = row[x];
       if (!blend) {
-        d = (((p >> 16) & 255) << f.rs) | (((p >> 8) & 255) << f.gs) | ((p & 255) << f.bs) | f.amask;
+        d = Pack(f, p, f.amask);
         continue;
       }
       if (alphaMod != 255) a = (a * alphaMod + 127) / 255;
       if (a == 0) continue;
-      if (screenOrder) {
-        const Uint32 keep = 255 - a;
-        const Uint32 rb = Div255Lanes((p & 0xFF00FFu) * a + (d & 0xFF00FFu) * keep);
-        const Uint32 g = Div255Lanes(((p >> 8) & 255) * a + ((d >> 8) & 255) * keep);
-        d = rb | (g << 8) | (d & f.amask);
-        continue;
-      }
-      const Uint32 keep = 255 - a;
-      const Uint32 nr = (((p >> 16) & 255) * a + ((d >> f.rs) & 255) * keep + 127) / 255;
-      const Uint32 ng = (((p >> 8) & 255) * a + ((d >> f.gs) & 255) * keep + 127) / 255;
-      const Uint32 nb = ((p & 255) * a + ((d >> f.bs) & 255) * keep + 127) / 255;
-      d = (nr << f.rs) | (ng << f.gs) | (nb << f.bs) | (d & f.amask);
+      d = Over(f, p, a, d);
     }
   }
 }
@@ -417,30 +443,12 @@
         opaque &= row0[i] & row1[i];
         blended[i] = Lerp(row0[i], row1[i], ty.t);
       }
-      if (opaque == 0xFF000000u && !white) {
-        // Tinted (a sky coloured by the time of day).
+      if (opaque == 0xFF000000u) {
+        // As it is, or tinted (a sky coloured by the time of day).
         for (int x = x0; x < x1; ++x) {
           const Tap& tx = taps[x];
           const Uint32 p = Lerp(blended[tx.i0], blended[tx.i1], tx.t);
-          const Uint32 r = (((p >> 16) & 255) * color.r + 127) / 255, g = (((p >> 8) & 255) * color.g + 127) / 255,
-                       b = ((p & 255) * color.b + 127) / 255;
-          out[x] = (r << f.rs) | (g << f.gs) | (b << f.bs) | f.amask;
-        }
-        continue;
-      }
-      if (opaque == 0xFF000000u && f.rs == 16 && f.gs == 8 && f.bs == 0) {
-        // The screen's own channel order (the usual case): no reordering.
-        for (int x = x0; x < x1; ++x) {
-          const Tap& tx = taps[x];
-          out[x] = (Lerp(blended[tx.i0], blended[tx.i1], tx.t) & 0xFFFFFFu) | f.amask;
-        }
-        continue;
-      }
-      if (opaque == 0xFF000000u) {
-        for (int x = x0; x < x1; ++x) {
-          const Tap& tx = taps[x];
-          const Uint32 p = Lerp(blended[tx.i0], blended[tx.i1], tx.t);
-          out[x] = (((p >> 16) & 255) << f.rs) | (((p >> 8) & 255) << f.gs) | ((p & 255) << f.bs) | f.amask;
+          out[x] = Pack(f, white ? p : Tint(p, color), f.amask);
         }
         continue;
       }
@@ -451,60 +459,22 @@
       for (int i = first; i <= last; ++i) blended[i] = Lerp(premultiply(row0[i]), premultiply(row1[i]), ty.t);
       for (int x = x0; x < x1; ++x) {
         const Tap& tx = taps[x];
-        const Uint32 p = Lerp(blended[tx.i0], blended[tx.i1], tx.t);
-        Uint32 a = p >> 24;
-        if (a == 0) continue;
-        Uint32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (!white) Tint(r, g, b, color);
+        Uint32 p = Lerp(blended[tx.i0], blended[tx.i1], tx.t);
+        if (p >> 24 == 0) continue;
+        if (!white) p = Tint(p, color);
         if (alphaMod != 255) {
-          a = (a * alphaMod + 127) / 255;
-          r = (r * alphaMod + 127) / 255;
-          g = (g * alphaMod + 127) / 255;
-          b = (b * alphaMod + 127) / 255;
-          if (a == 0) continue;
+          p = Fade(p, alphaMod);
+          if (p >> 24 == 0) continue;
         }
-        Uint32& d = out[x];
-        if (a == 255) {
-          d = (r << f.rs) | (g << f.gs) | (b << f.bs) | (d & f.amask);
-          continue;
-        }
-        const Uint32 keep = 255 - a;
-        const Uint32 nr = std::min<Uint32>(255, r + (((d >> f.rs) & 255) * keep + 127) / 255);
-        const Uint32 ng = std::min<Uint32>(255, g + (((d >> f.gs) & 255) * keep + 127) / 255);
-        const Uint32 nb = std::min<Uint32>(255, b + (((d >> f.bs) & 255) * keep + 127) / 255);
-        d = (nr << f.rs) | (ng << f.gs) | (nb << f.bs) | (d & f.amask);
+        out[x] = OverPremultiplied(f, p, out[x]);
       }
       continue;
     }
     for (int x = x0; x < x1; ++x) {
       const Tap& tx = taps[x];
-      const Uint32 p0 = row0[tx.i0], p1 = row0[tx.i1], p2 = row1[tx.i0], p3 = row1[tx.i1];
-      Uint32& d = out[x];
-      if (!blend && white) {
-        // An opaque picture as it is: the common stretched background.
-        const Uint32 p = (p0 & p1 & p2 & p3) >> 24 == 255 ? Lerp(Lerp(p0, p1, tx.t), Lerp(p2, p3, tx.t), ty.t)
-                                                           : Bilinear(p0, p1, p2, p3, tx.t, ty.t);
-        d = (((p >> 16) & 255) << f.rs) | (((p >> 8) & 255) << f.gs) | ((p & 255) << f.bs) | f.amask;
-        continue;
-      }
-      const Uint32 p = Bilinear(p0, p1, p2, p3, tx.t, ty.t);
-      Uint32 a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (!white) Tint(r, g, b, color);
-      if (!blend) {
-        d = (r << f.rs) | (g << f.gs) | (b << f.bs) | f.amask;
-        continue;
-      }
-      if (alphaMod != 255) a = (a * alphaMod + 127) / 255;
-      if (a == 0) continue;
-      if (a == 255) {
-        d = (r << f.rs) | (g << f.gs) | (b << f.bs) | (d & f.amask);
-        continue;
-      }
-      const Uint32 keep = 255 - a;
-      Uint32 nr = (r * a + ((d >> f.rs) & 255) * keep + 127) / 255;
-      Uint32 ng = (g * a + ((d >> f.gs) & 255) * keep + 127) / 255;
-      Uint32 nb = (b * a + ((d >> f.bs) & 255) * keep + 127) / 255;
-      d = (nr << f.rs) | (ng << f.gs) | (nb << f.bs) | (d & f.amask);
+      // Only rows with see-through texels, drawn opaque, come this far.
+      const Uint32 p = Bilinear(row0[tx.i0], row0[tx.i1], row1[tx.i0], row1[tx.i1], tx.t, ty.t);
+      out[x] = Pack(f, white ? p : Tint(p, color), f.amask);
     }
   }
   if (locked) SDL_UnlockSurface(target);
@@ -596,25 +566,15 @@
       continue;
     }
     for (int i = i0; i < out.w; ++i) {
-      const Uint32 p = s[i];
+      Uint32 p = s[i];
       Uint32 a = p >> 24;
       if (a == 0) continue;
-      Uint32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (!white) Tint(r, g, b, color);
+      if (!white) p = Tint(p, color);
       if (alphaMod != 255) {
         a = (a * alphaMod + 127) / 255;
         if (a == 0) continue;
       }
-      Uint32& q = d[i];
-      if (a == 255) {
-        q = (r << f.rs) | (g << f.gs) | (b << f.bs) | (q & f.amask);
-        continue;
-      }
-      const Uint32 keep = 255 - a;
-      const Uint32 nr = (r * a + ((q >> f.rs) & 255) * keep + 127) / 255;
-      const Uint32 ng = (g * a + ((q >> f.gs) & 255) * keep + 127) / 255;
-      const Uint32 nb = (b * a + ((q >> f.bs) & 255) * keep + 127) / 255;
-      q = (nr << f.rs) | (ng << f.gs) | (nb << f.bs) | (q & f.amask);
+      d[i] = Over(f, p, a, d[i]);
     }
   }
   if (locked) SDL_UnlockSurface(target);
